The host's log leaves a sysop guessing at some of its events. A caller refused for the start rate isn't told apart by which of the two rates it hit. "Every line busy" hides lines still held by an earlier host's calls, and the per-address count hides that it may go by prefix. A stop doesn't say that it kills overdue nodes, closes connections awaiting a PROXY header, or leaves an earlier host's calls on. A freshly reopened log doesn't say which calls are on. Please have the log state these things, keeping the existing wording and what callers are sent.

I start with what a sysop can learn from the log when a caller is turned away or the host stops. The events are mostly there, but several lines leave out the fact that decides what to do next. In these places the host already has that fact in hand when it writes the line, so this is a matter of saying it, not of measuring anything new.

The clearest case is the start rate. The condition `!addressRate(address).take() || !rate_.take()` joins two different limits, and both lead to the same text, "over the rate of node starts". If one address floods the host, the remedy is to deal with that address. If the total is used up, the remedy is a higher total rate or more patience. The log cannot tell the two apart today.

I keep the result of the address bucket in a local, `addressOver`, and test `addressOver || !rate_.take()`. This preserves the order and the short circuit: the total bucket is still untouched when the address bucket refuses, which is what the comment above the condition promises. Calling `take()` again afterwards to find out which bucket was empty would be wrong, because a call that succeeds spends a token.

With the default rates of 16 and 64, a caller over its own address's rate gets "turned away: over the rate of node starts" at present. With the new lines the same text continues with " from one address, 16 a second". If the total was the limit, it continues with " over all callers, 64 a second".

"Every line busy" has a similar gap. A line counts as busy either because this host started a node on it or because a call of an earlier host holds it. With 4 lines, 3 of them held, the log says only "every line busy", although this host serves a single call. The new text appends " (3 of 4 by calls of an earlier host)". With no held line the text is exactly what it is now.

The per-address refusal says "calls from that address already", yet `fromThere` is counted with `samePrefix` over `o_.perAddressBits`. With 24 bits the calls may come from several addresses, and a sysop searching the log for that one address would not find them all. I append "(counted by its first 24 bits)" only when the prefix is shorter than 32, so the default message stays as it is.

I leave the first argument of `refused` alone in all three refusals. `RefusalLog` uses it to group its once-a-second summary, and splitting the start-rate group would change that summary's text. The cost is that a summary still does not separate the two rates. The lines told individually, up to three a second, do separate them, which should be enough to recognise a flood.

The stop has three silent steps. Sockets in `waiting_` are closed without a word, so a balancer's connection can vanish with no trace in the log. I add one line with their number, written only when there are any. One line per connection would add little, since their callers are not known until the header is whole.

Calls held from an earlier host are the second silent step. The `on` count looks only at `c.node`, so a stop can announce that it ends 2 calls while 3 others stay on. One extra line, placed before the `keepCalls` branch, gives the number of held calls and says this stop does not end them. That covers both ways of stopping and leaves the existing "stopped" texts untouched. The held state is whatever the last look at the run folder found, so the line says "when last seen" and claims no more than that.

The third is the kill after `kStopBound`. The present loop calls `killNode` on whatever is left and logs nothing about its own decision. The later line about the node's end probably reports a kill, but not that the host did it because the time was up. I walk the lines by number, so that each overdue call is named with its line, address, port, protocol and the 10 s bound. The loop comes round every 20 ms and repeats the kill until the nodes are gone. I keep that repetition, but the `killing` flag limits the message to the first pass.

The log reopen is the remaining gap. After a rotation the new file begins with "tcphost: log reopened", and calls that started earlier appear in it only when they end. I add `logCallsOn`, which writes a line for each call on, the host's own and the held ones in different words, and then a total such as "tcphost: 3 of 64 lines in use, 1 by calls of an earlier host". It runs only when `reopen` succeeds. When it fails the old log is kept, and that file should already hold the starts.

One timing detail is harmless. The listing comes just before the `noticeEnds` call of the same pass, so a call whose node has just ended can be listed as still on and then reported as ended right after. That order reads correctly. The number of lines written is bounded by `o_.lines` plus the total, so even a full host writes a modest burst per rotation.

Three places need the number of held lines, so I put it in a small const member, `heldLines`, beside the declaration of `stop`. A stored counter would have to be kept right wherever `held` changes, while counting a short vector on rare events costs nothing worth avoiding. The messages sent to callers, `kBusy`, `kTooMany` and their web forms, are not touched.

A test should pin down the two rate texts separately, one with a tight address rate and one with a tight total. It should check that a busy host without held lines logs the same text as before, and that a prefix of 24 bits adds its note. For the stop, a node that ignores the request should give exactly one overdue line, however many passes the kill takes. For the reopen, a call on across a SIGHUP should appear in the new file with its line, port and protocol, followed by the total.

@@ -230,6 +230,13 @@
     void take(const Listening& l);
     void serve(Socket s, uint16_t number, Protocol protocol, const Caller* told = nullptr);
     void readHeaders(const std::vector<char>& ready, size_t first);
+    // Lines held by calls of an earlier host, as last seen.
+    int heldLines() const {
+        int held = 0;
+        for (const Call& c : calls_) held += c.held ? 1 : 0;
+        return held;
+    }
+    void logCallsOn() const;
     int stop();
     StartRate& addressRate(uint32_t address);
 
@@ -334,6 +341,25 @@
             common::log().write("line %d: %s ended while no host watched it", line, text.c_str());
         }
     }
+}
+
+// The calls on now, a line each, for a log just reopened: it would
+// otherwise tell of their ends and not of their beginnings.
+void Host::logCallsOn() const {
+    int own = 0;
+    for (int line = 1; line <= o_.lines; ++line) {
+        const Call& c = calls_[static_cast<size_t>(line)];
+        if (c.held) {
+            common::log().write("line %d: still on: a call left on by an earlier host (%s), seen for %s", line,
+                                c.heldText.c_str(), seconds(c.since).c_str());
+        } else if (c.node != kNoNodeStarted) {
+            ++own;
+            common::log().write("line %d: still on: %s port %u, %s, for %s", line, c.addressText.c_str(),
+                                static_cast<unsigned>(c.port), protocolName(c.protocol), seconds(c.since).c_str());
+        }
+    }
+    const int held = heldLines();
+    common::log().write("tcphost: %d of %d lines in use, %d by calls of an earlier host", own + held, o_.lines, held);
 }
 
 void Host::take(const Listening& l) {
@@ -444,20 +470,31 @@
         else if (samePrefix(c.address, address, o_.perAddressBits)) ++fromThere;
     }
     if (line == 0) {
-        refusalLog_.refused("every line busy", who + " turned away: every line busy");
+        std::string why = who + " turned away: every line busy";
+        // Held lines are told apart: this host serves no call on them.
+        const int held = heldLines();
+        if (held > 0)
+            why += " (" + std::to_string(held) + " of " + std::to_string(o_.lines) + " by calls of an earlier host)";
+        refusalLog_.refused("every line busy", why);
         refusals_.add(s, refusal(protocol, kBusy, kBusyWeb));
         return;
     }
     if (o_.perAddress > 0 && fromThere >= o_.perAddress) {
-        refusalLog_.refused("too many from one address", who + " turned away: " + std::to_string(fromThere) +
-                                                              " calls from that address already");
+        std::string why = who + " turned away: " + std::to_string(fromThere) + " calls from that address already";
+        // With a shorter prefix the calls may be from its neighbours.
+        if (o_.perAddressBits < 32) why += " (counted by its first " + std::to_string(o_.perAddressBits) + " bits)";
+        refusalLog_.refused("too many from one address", why);
         refusals_.add(s, refusal(protocol, kTooMany, kTooManyWeb));
         return;
     }
     // Both buckets are asked, so that a flood from one address spends its
     // own quota and not everyone's.
-    if (!addressRate(address).take() || !rate_.take()) {
-        refusalLog_.refused("over the start rate", who + " turned away: over the rate of node starts");
+    const bool addressOver = !addressRate(address).take();
+    if (addressOver || !rate_.take()) {
+        const std::string limit = addressOver ? " from one address, " + std::to_string(o_.ratePerAddress)
+                                              : " over all callers, " + std::to_string(o_.rate);
+        refusalLog_.refused("over the start rate",
+                            who + " turned away: over the rate of node starts" + limit + " a second");
         refusals_.add(s, refusal(protocol, kBusy, kBusyWeb));
         return;
     }
@@ -491,7 +528,15 @@
 int Host::stop() {
     for (const Listening& l : listeners_) closeSocket(l.socket);
     for (const Waiting& w : waiting_) closeSocket(w.socket);
+    if (!waiting_.empty())
+        common::log().write("tcphost: %d waiting connection%s closed, no whole PROXY header yet",
+                            static_cast<int>(waiting_.size()), waiting_.size() == 1 ? "" : "s");
     refusalLog_.tick(true);
+    // Their nodes are not ours to ask, so they outlast either kind of stop.
+    const int held = heldLines();
+    if (held > 0)
+        common::log().write("tcphost: %d call%s of an earlier host still on when last seen, not ended by this stop",
+                            held, held == 1 ? "" : "s");
     int on = 0;
     for (const Call& c : calls_) on += c.node != kNoNodeStarted ? 1 : 0;
     if (o_.keepCalls) {
@@ -504,14 +549,25 @@
     for (const Call& c : calls_)
         if (c.node != kNoNodeStarted) stopNode(c.node);
     const auto until = Clock::now() + kStopBound;
+    bool killing = false;
     for (;;) {
         noticeEnds();
         bool any = false;
         for (const Call& c : calls_) any = any || c.node != kNoNodeStarted;
         if (!any) break;
         if (Clock::now() >= until) {
-            for (const Call& c : calls_)
-                if (c.node != kNoNodeStarted) killNode(c.node);
+            for (int line = 1; line <= o_.lines; ++line) {
+                const Call& c = calls_[static_cast<size_t>(line)];
+                if (c.node == kNoNodeStarted) continue;
+                // Told once, though the kill is repeated until the node is gone.
+                if (!killing)
+                    common::log().write("line %d: %s port %u, %s, still on %d s after the stop was asked: "
+                                        "killing its node",
+                                        line, c.addressText.c_str(), static_cast<unsigned>(c.port),
+                                        protocolName(c.protocol), static_cast<int>(kStopBound.count()));
+                killNode(c.node);
+            }
+            killing = true;
         }
         // The nodes' ends come as SIGCHLD, which wakes nothing here: a
         // short slice, for a few seconds at most.
@@ -596,8 +652,12 @@
     std::vector<char> ready;
     while (!common::stopAsked()) {
         if (common::takeReopenAsk()) {
-            if (common::log().reopen(reason)) common::log().line("tcphost: log reopened");
-            else common::log().line("tcphost: log not reopened, kept: " + reason);
+            if (common::log().reopen(reason)) {
+                common::log().line("tcphost: log reopened");
+                logCallsOn();
+            } else {
+                common::log().line("tcphost: log not reopened, kept: " + reason);
+            }
         }
         noticeEnds();
         lookAtHeldLines(false);
